The doll tests check pushes that work, flights long enough to score and turns that complete a flip, but they say little about input that falls just short. Please cover these cases: a launch with zero power, or with both push markers on one spot, leaves the doll at rest; several flights of under half a second do not add up to an air award; an unfinished turn scores no flip until it is completed; and a hip moving slightly below the rest speed keeps the countdown running. A mistake at these limits would hand out unearned points or disturb a run's start or end.

The existing checks leave gaps just below the limits. The countdown test goes from a resting hip, where gc->counting is true, straight to a hip at 8, where it is false. The hovering test lets the hip touch the ground on every second step, so no flight in it lasts longer than one step. The flip checks beside TotalFlipCount record awards after complete groups of four steps. A wrong limit could sit between those samples and still pass.

For the countdown, Doll::kRestSpeed is 7, described as the hip speed below which the run winds down. If the comparison used 3 instead, the present lines would still pass, because 0 is below 3 and 8 is above it. With a check at 6, that mistake gives counting == false where true is expected. I put this check before the one at 8, while the countdown is still running. It therefore shows that slow movement does not cancel the countdown, and the existing step to 8 then shows that faster movement does. I avoid exactly 7, because physics and rounding make an exact value a poor sample.

For air time, the danger is a sum that survives a landing. Four flights of 25 steps at 1/60 s last about 0.42 s each, which is short of the half second an award needs, but together they come to about 1.67 s. Code that added flights up would award points during the second one, and the one-step hops would reveal that only if the sum of their single steps were kept. Under the new check airTicks has to stay empty after all four landings, while TotalAirTime still reads 100 steps. That second expectation matters, because an empty award list alone would also fit a doll that was never counted as flying.

After those short flights I let the doll fly for 40 more steps, about 0.67 s, and expect exactly one award of 100. This shows that scoring still works and that the landings have not moved the award sequence forward. The whole test takes 144 steps, which is fewer than the 180 of the hovering test. I keep it short because a resting hip starts the countdown, and the end of the run would probably stop the scoring.

For flips, three steps at a rate of 100 sum to 300, which is less than 360. No award may follow, even when the hip then stays in the air without spinning for ten steps. One more step at 100 brings the sum to 400, and the first award of 200 appears. The existing expectations compare the awards only after whole groups, so a lower limit such as 250 could give the same first awards at the wrong moment. Checking the empty list before the last step settles when the flip is counted.

For the launch, the push should scale with the power and with the distance from pushStart to pushEnd. Either factor can be zero while plenty of colliders are in reach. That differs from the neighbouring case, where the doll stays still because nothing is near the marker. With power 0, or with pushEnd moved onto pushStart, each part should have a speed of practically zero, yet it should no longer be kinematic. The second expectation is needed because a doll that was never released would be still as well.

I considered comparing only the total momentum in the launch case, but two opposite errors could cancel in the sum, so I look at each part's velocity. I turn gravity off before the launch and read the velocities before another frame runs, so neither falling nor the joints can add motion. I also assert that more than two colliders lie in the sphere, so the case cannot turn into the nothing-in-reach one unnoticed. I leave the marker's visibility out, since it is not what this case is about.

Scoring through Step and launching through Launch keeps these cases on the same path as the others, so no new helper is needed. The existing expectations stay as they are. The only one that now runs from a different situation is the countdown check at 8, which starts from a hip that was already moving at about 6. Setting the velocity to 8 replaces that speed, so its result should not change.

@@ -291,6 +291,30 @@
     EXPECT_LT(HipBody(doll)->velocity().magnitude(), 1e-3f);
 }
 
+TEST_F(DollTest, APushWithoutPowerOrLengthLeavesTheDollStill) {
+    struct Case {
+        float power;
+        bool sameSpot;  // pushEnd lies on pushStart
+    };
+    for (const Case c : {Case{0, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.power);
+        Doll* doll = MakeDoll();
+        Frame();
+        for (auto& [name, part] : doll->parts) part->rigidbody->SetUseGravity(false);
+        const Vector3 from = doll->pushStart->transform().position();
+        if (c.sameSpot) doll->pushEnd->transform().SetPosition(from);
+        // There is something to push, so only the push itself can be what is zero.
+        ASSERT_GT(Physics::OverlapSphere(from, 2).size(), 2u);
+        Launch(doll, c.power);
+        for (auto& [name, part] : doll->parts) {
+            EXPECT_FALSE(part->rigidbody->isKinematic()) << name;
+            EXPECT_LT(part->rigidbody->velocity().magnitude(), 1e-3f) << name;
+        }
+        Destroy(doll->gameObject());
+        Frame();
+    }
+}
+
 // Adds a ride to the doll's fixture. MakeVehicle builds the body and must come before Launch,
 // which is given the vehicle; LaunchRiding does the whole sequence for tests that start in
 // mid-ride.
@@ -507,6 +531,10 @@
     EXPECT_FALSE(gc->counting);
     Frames(4);
     EXPECT_TRUE(gc->counting);
+    // Moving just below Doll::kRestSpeed, which is 7, still counts as coming to rest.
+    HipBody(doll)->SetVelocity({6, 0, 0});
+    Frame();
+    EXPECT_TRUE(gc->counting);
     // Moving fast again calls the countdown off.
     HipBody(doll)->SetVelocity({8, 0, 0});
     Frame();
@@ -569,6 +597,19 @@
     // single flight lasts longer than one step, far from the half second an award needs.
     for (int i = 0; i < 180; ++i) Step(i % 2 == 0);
     EXPECT_TRUE(airTicks.empty());
+}
+
+TEST_F(AirTest, ShortFlightsDoNotAddUpToAnAward) {
+    // Each flight lasts 0.42 s, short of the half second, but the four together last 1.67 s.
+    for (int flight = 0; flight < 4; ++flight) {
+        for (int i = 0; i < 25; ++i) Step();
+        Step(true);
+    }
+    EXPECT_TRUE(airTicks.empty());
+    EXPECT_NEAR(doll->TotalAirTime, 100 * kStep, 1e-3f);
+    // A flight of 0.67 s then earns the first award, as if the short ones had not been.
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_EQ(airTicks, (std::vector<int64_t>{100}));
 }
 
 TEST_F(AirTest, FlipsScoreTwoHundredTimesTheirNumberAndCountAcrossFlights) {
@@ -585,6 +626,17 @@
     for (int i = 0; i < 4; ++i) Step(false, -100);
     EXPECT_EQ(flips, (std::vector<int64_t>{200, 400, 600, 800}));
     EXPECT_EQ(doll->TotalFlipCount, 4);
+}
+
+TEST_F(AirTest, AnUnfinishedTurnScoresOnlyOnceItIsCompleted) {
+    // Three steps at 100 sum to 300, short of 360, and flying on without spin adds nothing.
+    for (int i = 0; i < 3; ++i) Step(false, 100);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_TRUE(flips.empty());
+    EXPECT_EQ(doll->TotalFlipCount, 0);
+    Step(false, 100);
+    EXPECT_EQ(flips, (std::vector<int64_t>{200}));
+    EXPECT_EQ(doll->TotalFlipCount, 1);
 }
 
 TEST_F(AirTest, DistanceAndTopSpeedFollowTheHip) {
